The decompression fuzz target accepts any known failure status, whatever faults the input chose. A run without faults that reports missing memory or a failed write counts as clean. Wrong blame for a read, write, memory or header failure therefore goes unnoticed. Such a status should pass only when that run had a matching cause. Invalid data and data that ends early stay accepted as they are.

The chosen failing read should also be counted after the header is read ahead. Today, choosing the first read then injects no fault, so that case is never exercised.

After the run, the switch in `decompress` sorts the status into three groups. Status 0 requires a closed output handle. The ten listed failure statuses require the handle to be open, and anything else aborts. Nothing there compares the status with `c` or with the `faults` flag, although both are parameters of the same function. The harness knows exactly what it injected and does not use that knowledge when it judges the result.

The gap is widest in the run without faults, which serves as the reference. If the decompressor gave `StatusNoStorage` there, with no memory fault injected, the switch would accept it as long as the output stayed open. The same goes for `StatusFinalWriteFailed` when no write fails, or `StatusNotCompressed` for an image that starts with 6, 255. The `RunStatus` comments give each status a specific meaning, so a status without its cause is a defect this target should catch.

There is a second, smaller error in how the failing read is numbered. `failRead` on the fake counts every read made on the handle from 1, and `fake.readAhead()` runs before the faults are set. With a read ahead, the number 1 therefore refers to a read that has already succeeded, and the fault never fires. This matters for the new check too. If I asked whether call 1 was among the reads made, the answer would be yes because of the read ahead, and a bogus `StatusCodeReadFailed` would look justified.

I fix the numbering by adding `fake.dos.readCalls(in)` to the chosen number, taken after the read ahead and before the run starts. A choice of 0 must stay 0, because it means no fault. Without a read ahead the count is 0 at that point, so the number stays the same. `failMemory` on the fake already counts from the moment it is called, so the read choice now works the same way. The handles `in` and `out` move out of the `if (faults)` block because the check after the run needs them as well.

For the causes, I prefer to ask whether a fault was met rather than only whether it was chosen. A write fault at call 200 explains nothing in a run that makes three writes. The fake provides `readCalls` and `writeCalls`, so the small helper `reached` compares the call number with the calls made and treats 0 as no fault. For memory there is no such counter, so a nonzero `c.failMemory` has to be enough. A failing flush is likewise accepted as a cause for the three write statuses without proof that flush was called. A short write whose limit is at least the size of the request also still counts as a cause, which is lenient but cannot raise a false alarm.

The two header statuses depend mostly on the image. `StatusInputTooShort` is justified when the image has fewer than `kHeaderBytes` bytes, or when the injected read limit is below 6 and the header was not read ahead. A read ahead happens before the limit is set and pushes its bytes back, so the limit cannot cut the header in that case. `StatusNotCompressed` is justified unless the image starts with both signature bytes. The size test comes first, so an empty image is never indexed.

I leave `StatusInvalidData` and `StatusDataEndsEarly` without a cause check. Whether they are right depends on the codes themselves, and a limited read can probably end the data early as well. Judging them would need a second decoder in the harness. They keep the check that the output handle is open, which now stands once after the switch for every nonzero status.

Take seven choice bytes of 1, 1, 0, 0, 0, 0, 0 in front of an image that starts with the signature and has some codes. The header is read ahead, probably in one read, and `failRead` is 1. At present the fake is told to fail call 1, which is already past, so the faulted run meets no fault. With the new numbering it is told to fail call 2, the first read of the run itself, and the run should give `StatusCodeReadFailed`.

Now take seven zero choice bytes and suppose the decompressor wrongly returned 1001. The present switch accepts that status when the output is open. With the new check, `noMemory` is false in both runs, `caused` becomes false and the harness aborts.

One assumption still has to be checked: a refused time stamp must not make the run fail with a write status. No `RunStatus` comment mentions a refused stamp, so I do not count it as a cause. Saved inputs that combine the read ahead with a failing read now fail one read later than before, which is acceptable for a fuzz corpus. Replaying such inputs with failing read 1, and the fault-free ones, should pin down both parts.

@@ -1,6 +1,7 @@
 // The whole decompression of a file image under the faults the input chooses: reads and
 // writes that fail, writes that stop short, reads that give few bytes, memory that cannot be
-// had, and the header read ahead as the command line does. Any of them gives a clean status;
+// had, and the header read ahead as the command line does. Any of them gives a clean status,
+// and one that blames a read, a write, memory or the header has its cause in that run;
 // what comes out agrees with what the run without faults gives, as far as both go, and is no
 // longer when that run wrote all it decoded (it succeeded, or the data ended early); all of it
 // when the run succeeds. A run that succeeds closes its output; the tables are always given
@@ -25,7 +26,7 @@
   bool noisy = false;
   bool failFlush = false;
   bool refuseStamp = false;          // the output takes no time and date
-  int failRead = 0;                  // the call-th read of the input fails (0: none)
+  int failRead = 0;                  // the call-th read after any read ahead fails (0: none)
   int failWrite = 0;                 // the call-th write of the output fails
   int shortWrite = 0;                // the call-th write of the output puts out only...
   std::int32_t shortWriteBytes = 0;  // ...this many bytes
@@ -50,6 +51,9 @@
   return c;
 }
 
+// Whether the call numbered `fault` (0: none) is among the `calls` made.
+bool reached(int fault, int calls) { return fault != 0 && calls >= fault; }
+
 struct Outcome {
   std::int16_t status;
   Bytes output;
@@ -61,10 +65,12 @@
   fake.run.noisy = c.noisy;
   fake.outputFile->refuseTimeDate = c.refuseStamp;
   if (c.readAhead) fake.readAhead();
+  const DosHandle in = fake.run.inputHandle;
+  const DosHandle out = fake.run.outputHandle;
+  // The fake numbers the reads from the first on the handle, the read ahead included.
+  const int failRead = c.failRead == 0 ? 0 : fake.dos.readCalls(in) + c.failRead;
   if (faults) {
-    const DosHandle in = fake.run.inputHandle;
-    const DosHandle out = fake.run.outputHandle;
-    fake.dos.failRead(in, c.failRead);
+    fake.dos.failRead(in, failRead);
     fake.dos.limitReads(in, c.readLimit);
     fake.dos.failWrite(out, c.failWrite);
     fake.dos.shortWrite(out, c.shortWrite, c.shortWriteBytes);
@@ -72,25 +78,49 @@
     fake.dos.failMemory(c.failMemory);
   }
   const std::int16_t status = fake.decompress();
+  // What can have made this run fail: the faults it met, and the image itself.
+  const int writes = fake.dos.writeCalls(out);
+  const bool readFailed = faults && reached(failRead, fake.dos.readCalls(in));
+  const bool writeFailed =
+      faults && (c.failFlush || reached(c.failWrite, writes) || reached(c.shortWrite, writes));
+  const bool noMemory = faults && c.failMemory != 0;
+  // A header read ahead is whole before the limit on the reads is set.
+  const bool firstReadCut =
+      faults && !c.readAhead && c.readLimit >= 0 && c.readLimit < kHeaderBytes;
+  const bool headerCut = image.size() < kHeaderBytes || firstReadCut;
+  const bool signature =
+      image.size() >= 2 && image[0] == kSignature0 && image[1] == kSignature1;
+  bool caused = true;
   switch (status) {
     case 0:
       if (fake.dos.isOpen(fake.run.outputHandle)) std::abort();
       break;
     case StatusInputError:
+    case StatusCodeReadFailed:
+      caused = readFailed;
+      break;
     case StatusInputTooShort:
+      caused = headerCut;
+      break;
     case StatusNotCompressed:
+      caused = !signature;
+      break;
     case StatusNoStorage:
-    case StatusCodeReadFailed:
+      caused = noMemory;
+      break;
     case StatusFirstByteWriteFailed:
     case StatusByteWriteFailed:
+    case StatusFinalWriteFailed:
+      caused = writeFailed;
+      break;
     case StatusInvalidData:
     case StatusDataEndsEarly:
-    case StatusFinalWriteFailed:
-      if (!fake.dos.isOpen(fake.run.outputHandle)) std::abort();
-      break;
+      break;  // the codes decide these; they are not judged here
     default:
       std::abort();
   }
+  if (!caused) std::abort();
+  if (status != 0 && !fake.dos.isOpen(fake.run.outputHandle)) std::abort();
   fake.endRun();
   if (fake.dos.blocksInUse() != 0) std::abort();
   return {status, fake.output()};
